The on-screen test of the editing keys can ask this helper where page "Schreiben" has its output folder's field and its start button, but not where the toolbar buttons are. It therefore cannot compare an editing key with the button of the same command. Please add a `tools PROJECT WIDTH HEIGHT` command that prints `tool ID X Y STATE` for each toolbar button shown with that page. It should fail if there are none, and the usage line should name it.

Today `Run` knows one command, `places`, and its output is two positions: the output folder's field and the page's start button. That is enough to click into the field and type, but the editing commands can also be reached through the toolbar. In the main window, a Ctrl key such as C or V belongs to a text field while that field has the focus, whereas commands 7 to 10 and 12 to 22 from the toolbar go to the page view. A test that wants to check this difference on the screen needs the buttons' positions, and the helper has no way to give them.

I add a second command instead of extending the output of `places`. Whatever reads `places` probably expects exactly a `field` line and a `start` line, so extra lines there could disturb it. A separate `tools` command leaves that output alone and takes the same three arguments. Hard-coded offsets in the test would be the other option, but they would break with every change of font or layout, and avoiding that is the reason this helper exists.

`Tools` starts the program and turns to the page through the same `screen_tool` helpers, then goes through the ids from 0 up to `T_MainWindow::kCommandStates`. `ToolButton` gives null for a command without a button, and `Middle` gives false for a gadget that has no window or is not shown. Both cases are skipped, because a page may hide a whole tool group and a hidden button has no place to click. The state comes from `CommandState` as 1, 0 or -1. It matters because a disabled command only beeps, so the test has to know which of the two outcomes to expect. I print the number unchanged so that "not set yet" stays distinct from "disabled".

Two situations must not pass silently. The toolbar belongs to the main window and not to the page, so it could yield positions even if page "Schreiben" did not come up. For that reason I check that the current view is a `T_WriteOptionsPanel` before printing anything. If no button is shown at all, the command fails with its own message, since an empty output with status 0 would look like a valid answer. The page view is released before that last check, so the release happens whether or not a button was found.

As an example, `tools demo 800 600` currently fails the comparison with `"places"`, reaches `Fail(kUsage)` and ends with status 1. With the new command it prints one line per visible button, so an enabled command 13 with a visible button gives `tool 13 X Y 1`, with its middle in place of X and Y. `places demo 800 600` still takes the same branch as before. `tools demo 800` has `argc` 4, so it still ends in the usage error, whose text now names both commands.

A test should pin down that every printed position lies inside the WIDTH x HEIGHT picture and that no id appears twice. It should also check that a button in a hidden group gets no line. This last point relies on `Middle` treating a child of a hidden group as not shown, which is probably so but still has to be checked.

@@ -1,11 +1,16 @@
 // field_keys_screen.cpp — what the on-screen test of the editing keys asks of the program before it
-// acts on the screen: where page "Schreiben" puts its output folder's field and its start button.
+// acts on the screen: where page "Schreiben" puts its output folder's field and its start button,
+// and where the main window has its toolbar buttons while that page is shown.
 //
 //   vexa_field_keys_screen places PROJECT WIDTH HEIGHT
 //         field X Y        the output folder's field of page "Schreiben"
 //         start X Y        the page's start button (the result box's button takes its place)
 //     in the coordinates of the main window's picture on the screen (the part inside the desktop's
 //     frame, WIDTH x HEIGHT pixels)
+//   vexa_field_keys_screen tools PROJECT WIDTH HEIGHT
+//         tool ID X Y STATE   a toolbar button shown with page "Schreiben": its command id, its
+//                             place and the command's state (1 enabled, 0 disabled, -1 not set yet)
+//     one line for each such button, by ascending id, in the same coordinates
 //
 // The program on the screen lays its windows out with the same window manager, the same layouts
 // and the same fonts as the headless window system this tool runs on, so a window of the same size
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr char kTool[] = "vexa_field_keys_screen";
-constexpr char kUsage[] = "usage: places PROJECT WIDTH HEIGHT";
+constexpr char kUsage[] = "usage: places|tools PROJECT WIDTH HEIGHT";
 constexpr int32_t kWritePage = 2;
 
 using screen_tool::Fail;
@@ -46,9 +51,32 @@
   return 0;
 }
 
+// A button in a tool group that the page hides has no place on the screen and gets no line.
+int Tools(T_Application* app, const char* project, int width, int height) {
+  T_MainWindow* window = screen_tool::StartProgram(app, project);
+  if (window == nullptr) return 1;
+  const POINT origin = screen_tool::ShowPage(app, window, kWritePage, width, height);
+  // The toolbar is there on every page, so it does not tell whether the wanted one came up.
+  if (dynamic_cast<T_WriteOptionsPanel*>(window->GetView()) == nullptr) {
+    return Fail("page \"Schreiben\" is not shown");
+  }
+  int shown = 0;
+  for (int32_t id = 0; id < T_MainWindow::kCommandStates; ++id) {
+    IDC_TextButton* button = window->ToolButton(id);
+    POINT at{};
+    if (button == nullptr || !screen_tool::Middle(*button, origin, &at)) continue;
+    std::printf("tool %d %ld %ld %d\n", int(id), long(at.x), long(at.y), int(window->CommandState(id)));
+    ++shown;
+  }
+  window->SetView(Owned<T_View>());
+  if (shown == 0) return Fail("page \"Schreiben\" shows no toolbar button");
+  return 0;
+}
+
 int Run(T_Application* app, int argc, char** argv) {
   const std::string command = argv[1];
   if (command == "places" && argc == 5) return Places(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "tools" && argc == 5) return Tools(app, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   return Fail(kUsage);
 }
 
